The keyboard focus tests repeat several steps by hand. Opening an entry page and opening a signed-in page end with the same wait for the screen and its transition, but only one of them explains why both conditions are needed. Two tests each click a control and then pause for the same fixed time. The arrow test repeatedly presses a key and then looks up the focused control's label, as the Tab walk does. Please give each of these steps a single definition, so that a later correction cannot miss a copy. What the tests check, and their timings, must stay the same.

The two functions that bring a test to its starting page, openEntry and openPushed, get there differently but finish identically. Both look up pageStack, then call QTest::qWaitFor with a lambda that requires the current screen to equal screen, the stack to be non-null and its busy property to be false, with a limit of 20000 ms. The condition is the same in both copies, character for character.

The copies differ in one respect only: openEntry carries the comment that explains them. It says that the current screen can already be the new one while the page still slides in, and that a missing stack makes the wait fail instead of crashing. openPushed has the bare expression. Someone who changes the limit or the condition in one function has no hint that the other needs the same change, and a wait that ends too early would make keys land on a moving page.

I move the lookup and the wait into one helper, waitForScreen, and carry the comment along with them. Each opener keeps what is its own: openEntry its choice between push and go, openPushed its push and the app.advance call for the message delay. The helper runs after those steps, so the stack is still looked up at the same moment as before, once, ahead of the polling. I do not merge the two openers into one function with a flag, because their setup really differs and a flag would only hide that.

The second repeated step is opening something by a click. The arrow test does it with a name from its table, and the emoji key test does it with emojiButton. Both verify app.clickOn and then call TestApp::settle(200). That 200 is a property of the step and not of either test, so I put the pair into clickOpener, which returns false when the click finds nothing and otherwise settles and returns true. For emojiButton both versions click once and settle for 200 ms. For a name that cannot be clicked, both versions fail the test without settling.

I considered letting openPushed take the opener as an optional argument, since both tests call it just before the click. That would save one more line per test, but a failure would then no longer tell whether the page or the click was at fault. Two separate QVERIFY lines keep that distinction, so the click stays a call of its own. The arrow test also keeps its check for an empty opener, because some of its groups are on the page without a click.

The third step is pressing a key and asking for the label of whatever has the focus next. tabOrder does this on every turn of its loop, and the arrow test does it three times: once for key and twice for backKey. The helper labelAfter presses the key first and reads the focus second, which is the order that tabOrder depends on. If the focus is on A in a cycle of A, B and C, the first label recorded is B under the present lines and under the new ones, and the walk still ends when B comes round again.

The parameter of labelAfter is an int, because the arrow test fetches its keys as int and TestApp::key takes an int as well. tabOrder passes a Qt::Key, which is an unscoped enumeration and converts implicitly, exactly as it does today in its direct call. A focus that has gone missing is still handled by label, since the helper passes on the result of focused without looking inside it.

The calls to labelAfter stand inside QCOMPARE, so I have to be sure that the key is pressed only once per comparison. QCOMPARE hands its arguments to a comparison function and evaluates each of them once; the macro's other use of them is as text for the failure message. The comment's own example shows the result: from chip_25000, the first Left gives chip_10000 and the second Left gives chip_10000 again. The present lines make exactly these two presses and two comparisons, and the new lines do too.

I keep the two backward comparisons as separate statements and do not fold them into a loop. They check different things: the first that the arrow leads back, the second that the group does not wrap round. On separate lines, a failure points at the right one. The only thing a reader of a failing run would notice is that the quoted expression now names the helper instead of the longer form.

The openChatList driver has a similar wait of its own, but it also demands a visible first row, and it belongs to a header that other tests share, so I leave it alone. No new test is needed, because the existing cases exercise all three helpers. What they should go on pinning down is the same set of expected orders, labels and field text, and I change none of those expectations.

@@ -37,6 +37,13 @@
     return app.window()->activeFocusItem();
 }
 
+// Presses `key` and gives the label of the control that has the focus afterwards.
+QString labelAfter(TestApp &app, int key)
+{
+    app.key(key);
+    return label(focused(app));
+}
+
 // The labels of the controls Tab visits from where focus is now, until it
 // comes back round (or `limit` presses).
 QStringList tabOrder(TestApp &app, Qt::Key key = Qt::Key_Tab, int limit = 40)
@@ -46,8 +53,7 @@
     // C in the cycle and the focus on A, the result is B, C, A, and the second B ends the loop.
     // Any repeated label ends it, so two controls that share a label would cut the round short.
     for (int i = 0; i < limit; ++i) {
-        app.key(key);
-        const QString at = label(focused(app));
+        const QString at = labelAfter(app, key);
         if (seen.contains(at))
             break;
         seen << at;
@@ -67,6 +73,17 @@
             return child;
     }
     return nullptr;
+}
+
+// Waits until `screen` is the current one and the page stack is at rest; false after 20 seconds.
+bool waitForScreen(TestApp &app, const QString &screen)
+{
+    QQuickItem *stack = app.find(QStringLiteral("pageStack"));
+    // The current screen can already be the new one while its page still slides in, so the stack
+    // must also report that it is not busy. A stack that was not found makes the wait fail instead
+    // of crashing.
+    return QTest::qWaitFor([&] { return app.currentScreen() == screen && stack && !stack->property("busy").toBool(); },
+                           20000);
 }
 
 // Starts the app without a signed-in user and succeeds only once `screen` is current and its
@@ -81,12 +98,7 @@
         app.container().router()->push(path, std::optional<QString>(QStringLiteral("+998 90 123 45 67")));
     else
         app.container().router()->go(path);
-    QQuickItem *stack = app.find(QStringLiteral("pageStack"));
-    // The current screen can already be the new one while its page still slides in, so the stack
-    // must also report that it is not busy. A stack that was not found makes the wait fail instead
-    // of crashing.
-    return QTest::qWaitFor([&] { return app.currentScreen() == screen && stack && !stack->property("busy").toBool(); },
-                           20000);
+    return waitForScreen(app, screen);
 }
 
 // Whether `seen` runs through exactly the controls of `order`, in that
@@ -130,9 +142,17 @@
     // Lets the mock repository's message delay pass, so that a conversation is not examined while
     // it is still loading.
     app.advance(MockChatRepository::messagesDelayMs);
-    QQuickItem *stack = app.find(QStringLiteral("pageStack"));
-    return QTest::qWaitFor([&] { return app.currentScreen() == screen && stack && !stack->property("busy").toBool(); },
-                           20000);
+    return waitForScreen(app, screen);
+}
+
+// Clicks the control `opener` and gives what it opens the time to appear; false when there is
+// nothing to click.
+bool clickOpener(TestApp &app, const QString &opener)
+{
+    if (!app.clickOn(opener))
+        return false;
+    TestApp::settle(200);
+    return true;
 }
 
 } // namespace
@@ -292,24 +312,19 @@
         TestApp app(signedIn());
         QVERIFY(openPushed(app, path, screen));
         // The emoji are in a panel that has to be opened before Tab can reach them.
-        if (!opener.isEmpty()) {
-            QVERIFY(app.clickOn(opener));
-            TestApp::settle(200);
-        }
+        if (!opener.isEmpty())
+            QVERIFY(clickOpener(app, opener));
         QVERIFY2(tabTo(app, first), qPrintable(label(focused(app))));
-        app.key(key);
-        QCOMPARE(label(focused(app)), next);
+        QCOMPARE(labelAfter(app, key), next);
         // An arrow counts as keyboard focus too, so the ring must follow it. The first half guards
         // against an item without a ring.
         QVERIFY(markOf(focused(app)) && markOf(focused(app))->isVisible());
         // Back from the second item reaches the first, and one more press must stay there: from
         // chip_25000, Left gives chip_10000 twice, where a group that wraps round would jump to
         // its last chip.
-        app.key(backKey);
-        QCOMPARE(label(focused(app)), first);
+        QCOMPARE(labelAfter(app, backKey), first);
         // The group's first item keeps the focus: arrows never leave the group.
-        app.key(backKey);
-        QCOMPARE(label(focused(app)), first);
+        QCOMPARE(labelAfter(app, backKey), first);
     }
 
     void emojiKeyTypesIntoTheField_data()
@@ -323,8 +338,7 @@
         QFETCH(int, key);
         TestApp app(signedIn());
         QVERIFY(openPushed(app, "/chat/c1", "ChatScreen"));
-        QVERIFY(app.clickOn("emojiButton"));
-        TestApp::settle(200);
+        QVERIFY(clickOpener(app, "emojiButton"));
         QVERIFY(tabTo(app, "😀"));
         // Moving to the second emoji first shows that the key acts on the focused one and not on
         // the group's first.
